The angle tests check crossing windows and nested picks on turned geometry, but an ordinary single-entity pick goes untested. Check that such a pick takes the main entity at the typed point, and finds nothing where an insert leaves out its attribute definition.

In check() the crossing window compares its single member with r.main, and the point r.pick then goes only to acedNEntSelP, whose result is compared with r.inner. acedEntSel, which answers with the main entity instead of the innermost one, is not called there. If only that call read a rotation in the wrong unit, or handed back a nested entity, a row could still pass. The attribute definition test has the same hole: at (202.5, 0.4) it tries a nested pick and a crossing window, but no plain pick.

acedEntSel has no flag for passing the point in, as acedNEntSelP has, because it takes its answer from the input queue. I therefore add a small helper, pick_main, which queues the point as "x,y" text and makes the call. Comparing r.main after the nested pick would not do instead, because acedNEntSelP reports the innermost entity and its success says nothing about the other call. The helper takes a const double*, so it accepts both the two coordinates of a Row and an ads_point.

Take a row whose main is INSERT, whose inner is LINE and whose pick is (200, 3). Under the present lines, the pick part checks only that LINE comes back. Under the new lines, "200.000000,3.000000" is queued first, and acedEntSel must return RTNORM with an INSERT and the point (200, 3). At (202.5, 0.4) the queued text is "202.500000,0.400000", and the call must return RTERROR, just as the nested pick already must.

std::to_wstring writes six decimals, so an irrational coordinate is off by at most about 5e-7. That is why I compare the returned point with a tolerance of 1e-6, and such an offset should be far below the pick box. Each call should consume the one line that it queues, so nothing is left over for the next row. The comment above Row speaks only of the innermost entity, so it has to mention both kinds of pick.

@@ -31,9 +31,16 @@
   return t;
 }
 
+// A plain pick at p, typed as a user would: acedEntSel's result.
+int pick_main(const double* p, ads_name e, ads_point picked) {
+  arv::input_push_line(std::to_wstring(p[0]) + L"," + std::to_wstring(p[1]));
+  return acedEntSel(nullptr, e, picked);
+}
+
 // One angle row: a small crossing window over a part of the entity that
-// only the right angle puts there, a pick there (the innermost entity it
-// finds), and an object snap near it (mode null: none).
+// only the right angle puts there, a plain pick there (the main entity), a
+// nested pick there (the innermost entity it finds), and an object snap
+// near it (mode null: none).
 struct Row {
   const char* what;
   double lo[2], hi[2];   // crossing window
@@ -78,6 +85,12 @@
   acedSSName(ss, 0, e);
   EXPECT_EQ(type_of(e), r.main);
   acedSSFree(ss);
+
+  ads_point picked;
+  ASSERT_EQ(pick_main(r.pick, e, picked), RTNORM);
+  EXPECT_EQ(type_of(e), r.main);
+  EXPECT_NEAR(picked[0], r.pick[0], 1e-6);  // typed with six decimals
+  EXPECT_NEAR(picked[1], r.pick[1], 1e-6);
 
   ads_point p = {r.pick[0], r.pick[1], 0};
   ads_matrix m;
@@ -155,6 +168,8 @@
   ads_matrix m;
   resbuf* path = nullptr;
   EXPECT_EQ(acedNEntSelP(nullptr, e, p, 1, m, &path), RTERROR);
+  ads_point picked;
+  EXPECT_EQ(pick_main(p, e, picked), RTERROR);
   ads_point lo = {202.2, 0.2, 0}, hi = {202.8, 0.6, 0};
   ads_name ss;
   EXPECT_EQ(acedSSGet(L"_C", lo, hi, nullptr, ss), RTERROR);
